When a request made outside a back-end call fails before it gets any response, for example because the connection is refused, its `tarvok-request-deadline` timer thread stays alive until the full request timeout has passed. A client that keeps failing to connect therefore piles up idle threads. The timer should stop once the failed request is let go. Deadlines of requests still in progress must stay as they are.

`start_watch` gives each watch a `threading.Timer`, and the only thing that cancels this timer is the callback passed to `on_finish`, which runs when the watch finishes. A back-end call finishes the watch it owns when the call ends. For a watch that no call owns, the comment on `tracer` names the one trigger: the closing of the response. A request that is refused, or whose host name does not resolve, most likely never produces that event, so nobody finishes its watch. The watch itself is destroyed along with the request, but destroying the callback only releases a reference to the timer. The running thread keeps its own `Timer` object alive and waits out the whole interval.

Take `seconds` = 600 and a connection refused after 0.1 seconds. Under the present lines the thread sleeps for roughly another 599.9 seconds and then fires into a `weak_ptr` whose watch is gone, so it does nothing. Ten such failures in a row leave ten sleeping threads. With the new lines, each thread is told to stop as soon as the last reference to its watch goes, which is normally when the caller has handled the exception and dropped the request.

I could instead have the trace callback also finish the watch on failure events. That would need event names that `TraceEvent` does not distinguish, and a transport that retries its connect would lose its deadline after the first failed attempt. Tying the timer to the lifetime of the watch covers any way a request can end without a response, including an exception raised in the hook after the watch has started. It also takes no protection away: the timer reaches the watch only through a `weak_ptr`, so once the watch is gone the timer has nothing left to cut. So I put the timer in a small `TimerHandle` whose destructor cancels it, and let the `on_finish` callback share ownership of that handle. When the watch is destroyed, its stored callback goes with it, and so does the handle.

The usual path still calls `cancel` from the callback. Since the destructor follows later, `cancel` has to be safe to call twice, so it moves the timer out and returns early when none is left. The destructor may run while a Python error is set, because a failing request is exactly this case, so the `py::error_scope` and the swallowing of errors from the timer's own `cancel` stay. Destroying the captured `py::object` already requires the GIL today, so the destructor adds no new requirement, but I state it in the comment. If `timer.start()` throws, the handle cancels a timer that never ran, which is harmless.

A test should send a request through a client with these hooks, outside any back-end call, to a local port where nothing listens and with a long timeout. After dropping the exception and the client, it should see the threads named `tarvok-request-deadline` end shortly. A second case should keep a slow response open past a short timeout and check that it is still cut, which pins down that the handle does not cancel too early.

@@ -16,7 +16,34 @@
 
 namespace {
 
-/// A watch whose threading.Timer expires it after `seconds`.
+/// The threading.Timer of one watch, cancelled when the watch finishes or,
+/// for a watch that nothing finishes (its request failed before it had a
+/// response), when the watch is destroyed. Used and destroyed with the GIL held.
+class TimerHandle {
+  public:
+    explicit TimerHandle(py::object timer) : timer_(std::move(timer)) {}
+    ~TimerHandle() { cancel(); }
+    TimerHandle(const TimerHandle&) = delete;
+    TimerHandle& operator=(const TimerHandle&) = delete;
+
+    /// Stops the timer; a second call does nothing.
+    void cancel() {
+        if (!timer_) return;
+        py::error_scope keep;  // an error in flight stays the one raised
+        py::object timer = std::move(timer_);
+        try {
+            timer.attr("cancel")();
+        } catch (py::error_already_set&) {
+        }
+        PyErr_Clear();
+    }
+
+  private:
+    py::object timer_;
+};
+
+/// A watch whose threading.Timer expires it after `seconds`; the timer does
+/// not outlast the watch.
 std::shared_ptr<pv::Watch> start_watch(double seconds) {
     auto watch = std::make_shared<pv::Watch>(seconds);
     std::weak_ptr<pv::Watch> weak = watch;
@@ -26,14 +53,9 @@
     py::object timer = py::module_::import("threading").attr("Timer")(seconds, fire);
     timer.attr("daemon") = true;
     timer.attr("name") = "tarvok-request-deadline";
-    watch->on_finish([timer] {
-        py::error_scope keep;  // an error in flight stays the one raised
-        try {
-            timer.attr("cancel")();
-        } catch (py::error_already_set&) {
-        }
-        PyErr_Clear();
-    });
+    // The callback owns the handle, so the watch's end is the timer's too.
+    auto handle = std::make_shared<TimerHandle>(timer);
+    watch->on_finish([handle] { handle->cancel(); });
     timer.attr("start")();
     return watch;
 }
@@ -51,7 +73,8 @@
 }
 
 /// The trace callback of one request: learns the connection's socket, and
-/// ends a watch that no back-end call owns when its response is closed.
+/// ends a watch that no back-end call owns when its response is closed. A
+/// request that never has a response takes its watch, and the timer, with it.
 py::cpp_function tracer(pv::RequestWatch request, py::object previous) {
     return py::cpp_function([request, previous](py::object name, py::object info) {
         if (!previous.is_none()) previous(name, info);
